The fuzz target for the page tag rewrite only compares the text LowerPageTags leaves behind. The find lines it reports and its true/false result go unchecked, so wrong ones would pass unnoticed. On the inputs where LowerPageTags is already run, fuzzing should check both as well.

CheckLowerPageTags passes LowerPageTags a handler that takes two string_view pieces and does nothing with them. It also drops the return value and checks only that source.Text() equals expected. The contract of LowerPageTags promises more: each find is reported as "Find: " followed by the tag, and the result is true exactly when a tag was found. A lost, repeated or misordered report would therefore go through the fuzzer without a sound, although the report is what tells the user which tags were found.

The check needs a list of expected tags that does not come from LowerPageTags itself. The target already gathers the tags to lower in `lowered`. The call happens only when everyTag is false, and in that mode `lowered` should hold the capitalised link and image tags in page order, so I pass it in. Comparing only the number of reports would be simpler, but it would miss a wrong tag or a wrong order. I compare inside the handler, so a bad line aborts at the report that is wrong, and a bound check comes first so that a surplus report never indexes past the end of the list. I join head and tail before comparing, because the contract fixes the whole line and the place of the split is only there to avoid copying a huge tag.

Take a first byte of 0 followed by the page `<A HREF=x>`. Today the only demand is that the text becomes `<a href=x>`, so a LowerPageTags that reported nothing and returned false would still pass. With the new checks there must be exactly one line, `Find: <A HREF=x>`, with the tag in its original case, and the result must be true. For the page `<a href=x>` there is no tag to lower, so any report fails the bound check and the result must be false.

A tag that stands twice in the page is expected twice, since the text is scanned where it stands and set only once after the scan. The final count catches reports that are missing at the end. The existing text comparison stays, and so does the condition on everyTag, because LowerPageTags lowers only link and image tags. The opening comment should mention the reports too, since it states what the target demands of LowerPageTags.

@@ -3,7 +3,7 @@
 // is lowered or only the capitalised link and image tags; the rest is the page.
 // The fast rewrite (tags queued, then applied to the page at once), the
 // one-tag-at-a-time rule and the rule as written here must give the same text, and
-// LowerPageTags must give it too.
+// LowerPageTags must give it too, reporting each tag it finds, in page order.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -83,10 +83,21 @@
   }
 }
 
-void CheckLowerPageTags(const Bytes& page, const CodePage& cp, const Bytes& expected) {
+// LowerPageTags must report tags one by one as "Find: " + the tag, return whether
+// there was any, and leave expected as the text.
+void CheckLowerPageTags(const Bytes& page, const CodePage& cp, const std::vector<Bytes>& tags,
+                        const Bytes& expected) {
   TMemo source;
   source.SetText(page);
-  LowerPageTags(source, cp, [](std::string_view, std::string_view) {});
+  std::size_t finds = 0;
+  const auto report = [&](std::string_view head, std::string_view tail) {
+    FUZZ_CHECK(finds < tags.size());
+    FUZZ_CHECK(Bytes(head).append(tail) == "Find: " + tags[finds]);
+    ++finds;
+  };
+  const bool found = LowerPageTags(source, cp, report);
+  FUZZ_CHECK(finds == tags.size());
+  FUZZ_CHECK(found == !tags.empty());
   FUZZ_CHECK(source.Text() == expected);
 }
 
@@ -115,6 +126,6 @@
   const Bytes result = queued.ApplyTo(page);
   FUZZ_CHECK(result == naive);
   CheckOnlyCapitalsLowered(page, result);
-  if (!everyTag) CheckLowerPageTags(page, cp, result);
+  if (!everyTag) CheckLowerPageTags(page, cp, lowered, result);
   return 0;
 }
